The floor of the arena is a fine grid because lighting is computed per vertex, and so the light's spot shows on it. The walls get no such treatment: each one is a plain box with vertices only at its corners. A long wall therefore looks evenly lit from end to end, however close its middle is to the light.

Let the light vary along the length of the walls, as finely as it does on the floor. Outline, height, colour, single part and faces in both directions must stay the same. More vertices and triangles in the wall mesh are acceptable.

The comment above `groundLines()` states the rule that matters here: lighting is computed per vertex, so a surface shows the light's spot only where it has vertices. The floor follows that rule with 14 cells between `-WALL_INNER` and `WALL_INNER`. The walls do not. `ArenaMeshes::walls()` passes each footprint to one `addBox` call, and a box has vertices only at its corners.

The first footprint, `{in, -out, out, out}`, shows the effect. `WALL_INNER` is 4.55 and `WALL_THICKNESS` is 0.1, so this wall runs along Z from -4.65 to 4.65. Its inner face has vertices only at those two Z values. Measured on the ground plane, both ends are about 6.5 from the centre of the arena, while the middle of the face is 4.55 away. With a light in the middle, both ends get the same brightness, and interpolating between two equal values gives a flat colour. The middle of the wall should be brighter, but no vertex there can record it.

The remedy is to put vertices along the walls. The open question is where to cut them. I choose the floor's own grid lines, because the file already treats that spacing as fine enough to show the light, and because wall and floor then change brightness at the same positions. Two separate spacings would have to be kept in step by hand.

At present the floor's lines exist only in the middle of `groundLines()`, between the two runs of outer lines. I move them into a function of their own, `floorLines()`, which `groundLines()` then calls. The arithmetic, the order and the two exact end values stay as they are, so `groundLines()` returns the same sequence as before: the negated outer lines, the 15 floor lines, then the outer lines in reverse. The ground mesh builds on that sequence and should not change.

The walls need a helper that takes a span and returns its two ends plus the floor lines strictly between them. The strict comparison matters. A wall that starts or ends exactly at `WALL_INNER` would otherwise get that value twice, and a piece of zero width has no usable plane normal. The end values are copied from the footprint instead of being computed, so the outline of the wall stays exact.

For the first footprint, the Z span from -4.65 to 4.65 contains all 15 floor lines. The helper returns 17 values: -4.65, -4.55, -3.9 and so on up to 4.55 and 4.65, which makes 16 pieces. The end pieces are only 0.1 long, which is harmless. There is now also a vertex at Z = 0, up to float rounding, where the wall is closest to the centre. The X span from 4.55 to 4.65 has no floor line strictly inside it, so the thickness stays in one piece.

A short wall behaves in the same way. Take a footprint that runs from 1.0 to 3.0 along X and from -2.55 to -2.45 along Z. Today its long faces have vertices at X = 1.0 and 3.0 only. With the floor lines they get vertices at about 1.3, 1.95 and 2.6 as well, which gives four pieces. Across Z the nearest floor line is at -2.6, outside the span, so nothing is cut there.

The obvious shortcut is to call `addBox` once per piece, but I reject it. Each box brings its own end faces, so at every joint inside a wall there would be coincident faces from two neighbouring boxes, each in both windings. They would be hidden from view, yet they would add useless triangles to a mesh that also serves collision. I build the outer surface directly instead: the two sides along X, the two sides along Z, and the top and bottom.

Cutting every span into equal pieces of a maximum length is another option. It needs a rounded-up division, and 9.1 divided by 0.65 sits right on a whole number, so float rounding could decide between 14 and 15 pieces. Selecting from existing lines has no such borderline case. A subdividing box in `MeshBuilder` would also work, but only the walls need it, and its cut positions depend on the arena's grid.

The comment about collision response has to keep its force: every face must exist both ways, so that nothing passes in either direction. `MeshBuilder` offers `addTwoSidedPolygon`, which adds a polygon facing both ways, so each piece of each side goes through that call with its outward direction. The comment moves to the new wall function, where the faces are now made. The bottom is cut like the top, so that its edges share their vertices with the sides.

I leave the height uncut. A wall spans only 0.5, from -0.2 to 0.3, which is less than the 0.65 of a floor cell. By the floor's own measure, the light changes little over that distance.

The cost is a larger mesh. A two-sided box has 12 polygons, while a wall with n pieces along its length has 8n + 4, so the 16-piece wall has 132. Part indices are 32-bit, so their range is no concern. Collision probably tests more triangles than before, and that should be checked in the running scene, though the floor is already divided just as finely. Everything still goes into the single part named "walls" with `WALL_COLOUR`, so material numbering does not move.

A test should pin down what the light needs and what must not move. The wall mesh should have a vertex on the inner face of an outer wall near Z = 0, its bounds should still be ±4.65 on X and Z and -0.2 to 0.3 on Y, and it should still have exactly one part. It is also worth checking that every triangle has a counterpart with the opposite facing and that none has zero area. For the ground, comparing the positions before and after would confirm that splitting `groundLines()` changes nothing.

@@ -20,20 +20,29 @@
 const Colour LAMP_COLOUR{1.0f, 0.95f, 0.55f, 1.0f};
 
 // Lighting is computed per vertex, so the floor is a grid: the light's spot
-// in the middle of the arena then shows. Outside the arena the grid lines
-// spread out, since the light there barely changes.
+// in the middle of the arena then shows. The walls are cut at the same lines.
+std::vector<float> floorLines()
+{
+    constexpr int FLOOR_CELLS = 14;
+    std::vector<float> lines;
+    // The floor's edges meet the walls exactly.
+    lines.push_back(-ArenaMeshes::WALL_INNER);
+    for (int i = 1; i < FLOOR_CELLS; ++i)
+        lines.push_back(ArenaMeshes::WALL_INNER * static_cast<float>(2 * i - FLOOR_CELLS) / FLOOR_CELLS);
+    lines.push_back(ArenaMeshes::WALL_INNER);
+    return lines;
+}
+
+// Outside the arena the grid lines spread out, since the light there barely
+// changes.
 std::vector<float> groundLines()
 {
-    constexpr int FLOOR_CELLS = 14;
     const std::vector<float> outer = {200.0f, 100.0f, 50.0f, 25.0f, 14.0f, 9.0f, 6.5f};
     std::vector<float> lines;
     for (float line : outer)
         lines.push_back(-line);
-    lines.push_back(-ArenaMeshes::WALL_INNER);
-    for (int i = 1; i < FLOOR_CELLS; ++i)
-        lines.push_back(ArenaMeshes::WALL_INNER * static_cast<float>(2 * i - FLOOR_CELLS) / FLOOR_CELLS);
-    // The floor's edges meet the walls exactly.
-    lines.push_back(ArenaMeshes::WALL_INNER);
+    for (float line : floorLines())
+        lines.push_back(line);
     for (auto line = outer.rbegin(); line != outer.rend(); ++line)
         lines.push_back(*line);
     return lines;
@@ -42,6 +51,63 @@
 bool insideArena(float low, float high)
 {
     return low >= -ArenaMeshes::WALL_INNER && high <= ArenaMeshes::WALL_INNER;
+}
+
+// Where a wall that spans low to high is cut: at both ends, which stay exact,
+// and at the floor lines strictly between them, so that no piece is empty.
+std::vector<float> wallLines(float low, float high)
+{
+    std::vector<float> lines = {low};
+    for (float line : floorLines()) {
+        if (line > low && line < high)
+            lines.push_back(line);
+    }
+    lines.push_back(high);
+    return lines;
+}
+
+struct Footprint {
+    float minX, minZ, maxX, maxZ;
+};
+
+// A wall on the given footprint, cut along its length so that the light shows
+// on it. Only the outer surface is built: there are no faces at the cuts.
+//
+// Collision response blocks only faces turned towards the motion, so every
+// face is there both ways: nothing passes in either direction.
+void addWall(MeshBuilder& mesh, const Footprint& f)
+{
+    const float bottom = ArenaMeshes::WALL_BOTTOM;
+    const float top = ArenaMeshes::WALL_TOP;
+    const std::vector<float> xLines = wallLines(f.minX, f.maxX);
+    const std::vector<float> zLines = wallLines(f.minZ, f.maxZ);
+
+    // The two sides along X.
+    for (std::size_t i = 0; i + 1 < xLines.size(); ++i) {
+        const float x0 = xLines[i], x1 = xLines[i + 1];
+        mesh.addTwoSidedPolygon(
+            {{x0, bottom, f.minZ}, {x0, top, f.minZ}, {x1, top, f.minZ}, {x1, bottom, f.minZ}}, {0, 0, -1});
+        mesh.addTwoSidedPolygon(
+            {{x0, bottom, f.maxZ}, {x0, top, f.maxZ}, {x1, top, f.maxZ}, {x1, bottom, f.maxZ}}, {0, 0, 1});
+    }
+    // The two sides along Z.
+    for (std::size_t j = 0; j + 1 < zLines.size(); ++j) {
+        const float z0 = zLines[j], z1 = zLines[j + 1];
+        mesh.addTwoSidedPolygon(
+            {{f.minX, bottom, z0}, {f.minX, top, z0}, {f.minX, top, z1}, {f.minX, bottom, z1}}, {-1, 0, 0});
+        mesh.addTwoSidedPolygon(
+            {{f.maxX, bottom, z0}, {f.maxX, top, z0}, {f.maxX, top, z1}, {f.maxX, bottom, z1}}, {1, 0, 0});
+    }
+    // The bottom and the top, sharing the vertex positions of the sides.
+    for (std::size_t i = 0; i + 1 < xLines.size(); ++i) {
+        for (std::size_t j = 0; j + 1 < zLines.size(); ++j) {
+            const float x0 = xLines[i], x1 = xLines[i + 1];
+            const float z0 = zLines[j], z1 = zLines[j + 1];
+            mesh.addTwoSidedPolygon(
+                {{x0, bottom, z0}, {x0, bottom, z1}, {x1, bottom, z1}, {x1, bottom, z0}}, {0, -1, 0});
+            mesh.addTwoSidedPolygon({{x0, top, z0}, {x0, top, z1}, {x1, top, z1}, {x1, top, z0}}, {0, 1, 0});
+        }
+    }
 }
 
 } // namespace
@@ -91,9 +157,6 @@
     const float in = WALL_INNER;
     const float out = WALL_INNER + WALL_THICKNESS;
     const float half = WALL_THICKNESS * 0.5f;
-    struct Footprint {
-        float minX, minZ, maxX, maxZ;
-    };
     const Footprint footprints[] = {
         // The outer ring; the X walls also cover the corners.
         {in, -out, out, out},
@@ -109,11 +172,8 @@
     };
     MeshBuilder mesh;
     mesh.beginPart("walls", WALL_COLOUR);
-    for (const Footprint& f : footprints) {
-        // Collision response blocks only faces turned towards the motion, so
-        // every face is there both ways: nothing passes in either direction.
-        mesh.addBox({f.minX, WALL_BOTTOM, f.minZ}, {f.maxX, WALL_TOP, f.maxZ}, true);
-    }
+    for (const Footprint& f : footprints)
+        addWall(mesh, f);
     return mesh;
 }
 
